meowtown-sim can exit with status 0 although an output is incomplete: a write error that appears only when the CSV, the JSON or the table is flushed goes unnoticed. After a failed CSV write, the chart is still read from that path, so it can show an earlier run's games. A temporary CSV that cannot be written is blamed on matplotlib. These failures should be reported truthfully with exit status 1, and a failed CSV should not spoil the chart. A permanent error while waiting for the chart tool should not hang the run, and failing to delete the temporary file should not abort it.

The simulator's outputs are the only thing a run leaves behind, so the exit status has to say whether they are whole. At present it does so for a file that cannot be opened, but several later failures slip past it or are reported as something else. They meet in `writeFile`, in the wait for the chart tool and in the part of `main` that chooses the CSV for the chart.

The first gap is in `writeFile`. It opens the stream, calls `body` and returns the state of `out` straight away. An `std::ofstream` buffers what it is given, so a short output can still sit entirely in memory at that moment. The real write then happens in the destructor, after the return value is fixed, and the destructor has no way to pass on an error.

Writing a small CSV to `/dev/full` shows this. The open succeeds, the few rows go into the buffer, and `writeFile` returns true, so no message appears and the exit status stays 0. Once the stream is closed before its state is read, the flush inside `close` fails, `failbit` is set, `writeFile` returns false, and the run prints the `cannot write` message and exits with 1. A large CSV may be caught today, but only because it overflows the buffer while `body` is still running.

I use `close` rather than `flush` because some file systems report an error only when the file is closed. A failure that happened earlier inside `body` is not lost either, since `close` only adds to the error state and does not clear it. The comment above the function promises a check by the end of `body`, so it has to describe the stronger check. The JSON summary probably goes through the same function and gains the check without changes of its own.

The second gap is the source of the chart. `main` copies `o.csv` into `csv` and makes a temporary file only when that string is empty. It does not ask whether the user's CSV was actually written. That is wrong in a way that can mislead, because the path can still hold a readable file after the write has failed.

Suppose `o.csv` is `runs.csv`, a read-only file left from an earlier run. Today `writeFile` cannot open it, the error is printed and `status` becomes 1. Then `csv` is `runs.csv`, which is not empty, so `drawChart` receives the old rows together with this run's `summary`. The user gets a chart that looks fine and shows the wrong games. If the disk fills up halfway instead, the chart shows only part of the games.

I keep the result of the CSV write in `csvWritten` and let the chart read the user's file only when that is true. Otherwise it takes the temporary file, which already serves runs without a CSV. In the `runs.csv` example the run still reports the CSV and exits with 1, but the chart comes from a fresh file with this run's rows. Skipping the chart would be simpler, yet the existing comment says that a failed file does not stop the remaining outputs, and falling back keeps that promise.

Both CSVs must hold the same rows, so one lambda, `csvBody`, writes either of them. That replaces two identical lambdas, and it leaves no room for the chart's data to drift away from the file that the user asked for.

The third gap is the temporary file itself. When `mkstemp` fails, the code only skips `close(fd)` and goes on with whatever is in `tmpl`, and the result of the following `writeFile` is discarded. With a full `/tmp`, the chart tool is therefore started on an empty or truncated CSV. If it fails on that, the user is told to install python3 with matplotlib, which has nothing to do with the cause.

I move the creation into a small helper, `makeTempFile`, that returns an empty path when no file could be made. `main` then draws only when there is a complete CSV, and otherwise says that the temporary CSV could not be written in `/tmp` and sets `status` to 1. The matplotlib hint stays for the case in which `drawChart` was called and returned false. A file that was created but not filled still has its path in `temp`, so it is deleted as before.

The wait loop has a different weakness: it retries after every error from `waitpid`, although its comment speaks only of signals. `EINTR` does go away on a retry, but `ECHILD` does not. If the simulator is started by a process that ignores `SIGCHLD`, that disposition survives `exec`, the child's status is discarded when it ends, and each call returns -1 from then on. The loop then spins at full speed for ever. I retry on `EINTR` alone, and print any other error with `perror` before returning false. In that case the chart may in fact exist, but its outcome is unknown, and I prefer to count an unknown outcome as a failure. The `perror` line tells the user why, since the matplotlib hint that follows would not. Restoring the default `SIGCHLD` handling at start-up would avoid the case, but it would also affect the worker processes, so I leave it alone.

The deletion at the end has the opposite fault, because it can turn a good run into an abort. The one-argument `std::filesystem::remove` throws when it cannot delete the file, and here that would come after the outputs are finished. `std::remove` from `<cstdio>` returns a code instead, and a stray file in `/tmp` does not justify a failing status. The comment beside it also needs a small correction, because `drawChart` no longer runs in every case that reaches this line.

The last output is the table. `writeTable` sends it to `std::cout`, and when standard output is a file or a pipe, the text can stay buffered until the process exits, where a failed flush changes nothing. I flush `std::cout` and check it just before `return status`. Doing so right after `writeTable` would also find the error, but it would move the table ahead of other text when the CSV or the chart tool writes to the same place. Checking last keeps the present order.

A test can pin most of this down from the command line. With the table or a small CSV sent to `/dev/full`, the exit status should be 1 with a message. With a read-only CSV of old rows plus a chart, the run should exit with 1, leave the old file alone and draw the new games; such a test must not run as root, who can write the file anyway. Starting the program with `SIGCHLD` ignored should end rather than hang, although the code that runs the workers also waits for processes and still has to be checked under that condition. A normal run with a CSV and a chart should still exit with 0 and keep the user's file.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +49,38 @@
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is tried again.
+    // A signal can interrupt the wait, so it is tried again. Any other error would come back on
+    // every call: when the parent process had SIGCHLD ignored, for one, the child's status is lost.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Whether the chart was drawn is unknown here, so it counts as a failure.
+        std::perror("meowtown-sim: waiting for the chart tool");
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Replaces an existing file. False means that it could not be opened or that the stream had failed
-// by the end of `body`.
+// Makes an empty file for the chart's data and returns its path, which is empty when no file could
+// be made. The caller removes the file.
+std::string makeTempFile() {
+    char tmpl[] = "/tmp/meowtown-sim-XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) return {};
+    // Only the name is needed; writeFile opens the file again.
+    close(fd);
+    // mkstemp has replaced the X's in `tmpl` with the real name, so it is copied only now.
+    return tmpl;
+}
+
+// Replaces an existing file. False means that it could not be opened or that some of what `body`
+// wrote did not reach it; the file may then hold its old content or only a part of the new.
 bool writeFile(const std::string& path, const std::function<void(std::ostream&)>& body) {
     std::ofstream out(path);
     if (!out) return false;
     body(out);
+    // A short output can still be in the stream's buffer, so a full disk may show only here. The
+    // destructor would close the file too, but it could not report the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -121,9 +142,12 @@
     writeTable(std::cout, summary);
 
     int status = 0;
+    // Fills the user's CSV and the chart's temporary one, so both hold the same rows.
+    auto csvBody = [&](std::ostream& out) { writeCsv(out, summary, results, seeds); };
     // A file that cannot be written sets the exit status but does not stop the remaining outputs.
-    if (!o.csv.empty() &&
-        !writeFile(o.csv, [&](std::ostream& out) { writeCsv(out, summary, results, seeds); })) {
+    // The chart below reads the user's CSV only if it was written whole.
+    const bool csvWritten = !o.csv.empty() && writeFile(o.csv, csvBody);
+    if (!o.csv.empty() && !csvWritten) {
         std::fprintf(stderr, "meowtown-sim: cannot write %s\n", o.csv.c_str());
         status = 1;
     }
@@ -131,27 +155,39 @@
         std::fprintf(stderr, "meowtown-sim: cannot write %s\n", o.json.c_str());
         status = 1;
     }
-    // The chart is drawn from a CSV: the one the user asked for, or a temporary one.
+    // The chart is drawn from a CSV of this run: the one the user asked for if it was written whole,
+    // otherwise a temporary one. After a failed write the user's path may still hold an earlier
+    // run's games, or only some of this run's, so it is not read.
     if (!o.chart.empty()) {
         std::string csv = o.csv;
         std::string temp;
-        if (csv.empty()) {
-            char tmpl[] = "/tmp/meowtown-sim-XXXXXX";
-            int fd = mkstemp(tmpl);
-            if (fd >= 0) close(fd);
-            // mkstemp has replaced the X's in `tmpl` with the real name, so it is copied only now.
-            temp = csv = tmpl;
-            writeFile(csv, [&](std::ostream& out) { writeCsv(out, summary, results, seeds); });
+        bool haveCsv = csvWritten;
+        if (!csvWritten) {
+            temp = csv = makeTempFile();
+            haveCsv = !temp.empty() && writeFile(temp, csvBody);
         }
-        if (!drawChart(csv, o.chart, summary)) {
+        if (!haveCsv) {
+            // The chart tool is not started, so its own hint below would mislead.
+            std::fprintf(stderr,
+                         "meowtown-sim: the chart was not drawn: cannot write its temporary CSV in /tmp\n");
+            status = 1;
+        } else if (!drawChart(csv, o.chart, summary)) {
             std::fprintf(stderr,
                          "meowtown-sim: the chart was not drawn (it needs python3 with matplotlib: "
                          "scripts/deps.sh --sim)\n");
             status = 1;
         }
-        // `temp` is set only for the temporary file, so the user's own CSV is kept. drawChart has
-        // waited for the child, which no longer needs the file.
-        if (!temp.empty()) std::filesystem::remove(temp);
+        // `temp` is set only for the temporary file, so the user's own CSV is kept. If drawChart was
+        // called, it has waited for the child, which no longer needs the file. std::remove does not
+        // throw: a file left in /tmp is no reason to abort a run whose outputs are done.
+        if (!temp.empty()) std::remove(temp.c_str());
+    }
+    // The table may still be buffered when standard output is a file or a pipe, and an error in the
+    // flush at exit would go unnoticed. It is checked last, so the order of the outputs stays.
+    std::cout.flush();
+    if (!std::cout) {
+        std::fprintf(stderr, "meowtown-sim: cannot write the table to standard output\n");
+        status = 1;
     }
     return status;
 }
